The input tests look at the position in a mouse message mostly on the horizontal axis: the captured move, the hover and the click in the corner of the round child would all pass with a wrong vertical coordinate. No captured move lands left of or above the capturing window either, although the comment on the coordinate helpers describes negative results for that case. Please have these tests check both coordinates, cover captured moves with negative positions, and check where the queued mouse messages of the key-state test arrive. A failed check should report the position that was received.

`X` and `Y` unpack the two signed halves of an `lParam`, and the comment above them says that positions left of or above the origin come out negative. The checks that use them are uneven. The click on the round child is compared on both axes, but the click in the ellipse's corner is compared only with `X` against 51. The captured move over `b` is compared only with `X` against 120, and the hover only with `X` against 10. A fault in the vertical half of those messages goes unnoticed.

The captured move shows the gap well. It is injected at (120, 130) in `top`, and `a` starts at the parent's origin, so `a` should receive (120, 130). Under the present check, a message carrying (120, 0) or (120, 120) passes just as well. Once both axes are compared, those two fail and only (120, 130) is accepted.

The negative case matters more, because capture is the usual way for a window to receive positions outside its client area. Child `b` starts at (100, 100), so a move at (10, 20) in `top` should reach `b` as (-90, -80) while `b` holds the capture. The present lines take the capture over to `b` and then release it without moving the mouse, so they exercise no such position. Code that drags or selects with the capture depends on these values being signed.

I also want positions where only one axis is negative. At (10, 120) in `top` the expected result is (-90, 20), which packs to the low word 0xFFA6 and the high word 0x0014. If the packing let the sign of -90 extend into the upper half, the vertical coordinate would read as -1 instead of 20. The position (120, 20) gives (20, -80) and covers the opposite arrangement. `MAKELPARAM` takes two `WORD` values and so keeps the halves apart, and these cases pin down that delivery ends up with the same result.

For the comparison I prefer one predicate, `IsAt`, that takes the logged message and both coordinates. Adding a separate `Y` line beside each `X` line would also work, but that pairing is exactly what is easy to forget, as the present checks show. With both coordinates as parameters, a check cannot leave one of them out. `IsAt` reuses `X` and `Y`, so the signed unpacking stays in one place.

`IsAt` returns a `::testing::AssertionResult` rather than a `bool` or a `void` function with expectations inside. A `bool` would report only that something was false. Expectations inside a helper would report the helper's line rather than the test's, unless every call added a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure appears at the calling line and names the message number, the position that came and the position that was expected. The fixture header already includes gtest, so no new include is needed.

In the capture test I inject each of the three positions separately, clear the log before it and pump after it. Queuing all three moves together would make the test depend on whether consecutive moves are merged, which is a different question. Each round expects exactly one mouse message, and expects it at `b`. For (10, 20) this also shows that `a`, which lies under the mouse, gets none, because `a` covers that point.

Clearing the log has a consequence for the lines that follow. `changed` points into the log, so it must not be read after the first clear. The release check dereferences `Last(WM_CAPTURECHANGED)` directly, which is harmless at present because the earlier notice to `a` is still in the log. After the clear, a missing notice would give a null pointer. I therefore fetch `changed` again after `ReleaseCapture()` and assert that it is not null before comparing its window with `b`. The release is still checked just as strictly, and a missing notice becomes an ordinary test failure instead of a crash.

The key-state test compares the message and `wParam` of each queued event, but not its position. That test injects its events at row 10 in columns that start at 10 and grow by one, so the event with index `i` should arrive at (10 + i, 10). Checking this catches a delivery that stamps all of the queued messages with the latest cursor position. For index 0 the expected position is (10, 10), whereas the cursor has already moved further right by the time the queue is read.

In the region test, the button release at index 1 is at present checked only for its message. It follows the press at the same point, so I expect it at `child` with position (30, 30) as well. The corner click becomes (51, 51) in `top`, and the hover becomes (10, 10), the point where the mouse was placed in `a`. These expectations describe behaviour the window layer should already have, so only the tests need to change.

@@ -26,6 +26,14 @@
 int X(LPARAM lp) { return GET_X_LPARAM(lp); }
 int Y(LPARAM lp) { return GET_Y_LPARAM(lp); }
 
+// Whether a logged mouse message carries the position (x, y). Both axes are compared together, and
+// a failure names the position that came instead, at the line of the check.
+::testing::AssertionResult IsAt(const Logged& l, int x, int y) {
+    if (X(l.lParam) == x && Y(l.lParam) == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << l.message << " is at (" << X(l.lParam) << ", "
+                                         << Y(l.lParam) << "), expected (" << x << ", " << y << ")";
+}
+
 }  // namespace
 
 TEST_F(WindowTest, MouseGoesToTheWindowUnderItInClientCoordinates) {
@@ -49,12 +57,13 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].hwnd, child);
     EXPECT_EQ(log[0].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(X(log[0].lParam), 30);
-    EXPECT_EQ(Y(log[0].lParam), 30);
+    EXPECT_TRUE(IsAt(log[0], 30, 30));
     EXPECT_TRUE(log[0].wParam & MK_LBUTTON);
+    EXPECT_EQ(log[1].hwnd, child);
     EXPECT_EQ(log[1].message, WM_LBUTTONUP);
+    EXPECT_TRUE(IsAt(log[1], 30, 30));
     EXPECT_EQ(log[2].hwnd, top);
-    EXPECT_EQ(X(log[2].lParam), 51);
+    EXPECT_TRUE(IsAt(log[2], 51, 51));
     EXPECT_GE(Count(child, WM_SETCURSOR), 1);
 
     // A child answering HTTRANSPARENT lets the click through to its parent.
@@ -91,7 +100,7 @@
     EXPECT_EQ(log[0].hwnd, a);
     // Child a starts at the parent's origin, so it sees the position unchanged, although that lies
     // outside its 50 x 50 area. In b it would have been (20, 30).
-    EXPECT_EQ(X(log[0].lParam), 120);
+    EXPECT_TRUE(IsAt(log[0], 120, 130));
     EXPECT_EQ(Count(b, WM_SETCURSOR), 0);  // no cursor queries while captured
 
     // Capture moving to another window tells the first one who took it.
@@ -102,8 +111,34 @@
     // The lParam names the window that gains the capture. No Pump is needed before this check,
     // because the notice is sent during SetCapture and not queued.
     EXPECT_EQ(static_cast<HWND>(changed->lParam), b);
+
+    // Child b starts at (100, 100), so positions left of it or above it are negative in its
+    // coordinates. A negative axis next to a positive one shows that the sign stays in its own
+    // half of the lParam.
+    struct Outside {
+        POINT inTop;
+        POINT inB;
+    };
+    const Outside positions[] = {
+        {{10, 20}, {-90, -80}},  // left of b and above it, over a
+        {{10, 120}, {-90, 20}},  // left of b
+        {{120, 20}, {20, -80}},  // above b
+    };
+    for (const Outside& p : positions) {
+        Log().clear();
+        InjectMouse(top, p.inTop.x, p.inTop.y, WM_MOUSEMOVE);
+        Pump();
+        log = MouseLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].hwnd, b);
+        EXPECT_TRUE(IsAt(log[0], p.inB.x, p.inB.y));
+    }
+
+    // The log was cleared since the last notice, so the one found here belongs to this release.
     ReleaseCapture();
-    EXPECT_EQ(Last(WM_CAPTURECHANGED)->hwnd, b);
+    changed = Last(WM_CAPTURECHANGED);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->hwnd, b);
     EXPECT_EQ(GetCapture(), 0u);
 
     // Destroying the capture window releases the capture (and says so).
@@ -242,6 +277,9 @@
     for (size_t i = 0; i < log.size(); ++i) {
         EXPECT_EQ(log[i].message, steps[i].mouse) << i;
         EXPECT_EQ(log[i].wParam, steps[i].expected) << i;
+        // The columns start at 10 and grow by one with each event. The position, too, has to be
+        // that of the event and not where the cursor is when the message is read.
+        EXPECT_TRUE(IsAt(log[i], 10 + static_cast<int>(i), 10)) << i;
     }
 }
 
@@ -348,7 +386,7 @@
     clock.Advance(1);
     Pump();
     ASSERT_EQ(Count(a, WM_MOUSEHOVER), 1);
-    EXPECT_EQ(X(Last(WM_MOUSEHOVER)->lParam), 10);
+    EXPECT_TRUE(IsAt(*Last(WM_MOUSEHOVER), 10, 10));
     clock.Advance(500);
     Pump();
     EXPECT_EQ(Count(a, WM_MOUSEHOVER), 1);  // one hover per request
